The real-port tests send no message whose size is chosen to sit at the edge of a piece. A message that fills its pieces exactly, or that leaves only its closing F7 for the last one, is where cutting and joining most easily goes wrong. Cover those sizes from the editor to the instrument, from the instrument to the editor, and while the input is held. Each message should arrive whole, once and in order. The parameter-change burst should also fail when a surplus message follows the last expected one, which it can miss today.

The output sends a long message in pieces, and the stand-in instrument can do the same in the other direction. Whatever joins the pieces again has to get three situations right: a last piece that is not full, a last piece that is exactly full, and a last piece that holds a single byte. Which of these a test exercises depends only on the size of the message it sends, so the size deserves a deliberate choice.

The size that the program-dump test checks in the status line is 935 bytes. With pieces of 256 bytes that is three full pieces and a remainder of 167, the comfortable case. Nothing in that number comes near a boundary. The bank and kit dumps have the sizes their formats give them, so whether they meet a boundary is probably a matter of luck.

The sizes I want are therefore derived from the piece: one byte less than it, exactly it and one byte more, for one piece and again for two. With 256 bytes this gives 255, 256, 257, 511, 512 and 513. The 257-byte message is the most interesting, because its second piece is the closing F7 alone. A joiner that treats a piece starting with F7 as a message of its own would lose the end there.

I build these messages instead of looking for real dumps of the right length, since the instrument's formats fix their lengths. Each one begins with the editor's own header and ends with F7, and everything between is filler. The sizes follow from the piece size passed in, so the outgoing test takes it from `kTestPace.PieceSize` and stays at the boundary if that pace changes.

The filler needs some care. If it counted up modulo 128, two neighbouring pieces of 256 bytes would have the same pattern, and swapping pieces in the middle of a message could go unnoticed. Counting modulo 127 shifts the pattern by two from one piece to the next. The values run from 0 to 126, so every filler byte is also a legal data byte inside a system-exclusive message.

The second weakness is in the parameter-change burst. It waits with `WaitForTaken`, whose condition is that at least `count` lines starting with "sysex " have come. The wait ends the moment the expected number is reached, and the comparison runs on what is there at that time. A message that follows a little later is not in the list.

Take a burst of three messages A, B and C where C reaches the instrument twice, the second time 50 ms after the first. The present lines ask for three messages, get A, B, C, and usually compare before the second C is logged, so `heard` equals `sent` and the test passes. With a closing message sent behind the burst, the list read up to that message is A, B, C, C, and the comparison fails as it should.

A fixed sleep before the comparison would be the other way to see the surplus message. It would make every run slower and would still depend on how loaded the machine is. A closing message uses a property the burst test already relies on, namely that messages arrive in the order they were sent. Once the closing message has come, everything sent before it has either come too or is lost.

For the closing message I use the device inquiry. The fixture already sends it to find out whether the connections carry data, so the instrument is known to take it, and it equals none of the messages under test. If it does not arrive within 20 seconds, the helper reports that in its own words. The caller's comparison still runs on what was collected, so a lost message also shows up as a missing entry.

In the incoming direction I take the messages straight from the input's queue. The dispatcher has no meaning for filler, and its reaction to an unknown function is not the subject here. The instrument is told to send one message, the test takes the next one that arrives, and the two are compared before the next command goes out. A doubled message is then found in the place of its successor.

After the six messages the instrument sends a short parameter change, and that must be the next thing taken. This covers the last of the six, which has no successor otherwise. It would also reveal a leftover F7 glued to the front of the following message, which is the likely damage when a one-byte last piece is handled badly.

The held input gets the same sizes, because there several messages wait side by side instead of being taken one at a time. While the pause lives, the queue must grow by one message per command and `Take` must return false. When the pause has ended, the messages must come out unchanged and in order. Together they are 2304 bytes, and a held input is meant to keep a whole dump of all user drum kits, so the limit should not come into play.

When one of the new comparisons fails, the output should be readable. Printing two lists of messages of up to 513 bytes each would bury the difference, so the comparison for these tests first checks the number of messages, then the size and the content of each, and names the message by its number and size. The burst keeps its `EXPECT_EQ` on the two lists, because parameter changes are short enough to print.

I leave `WaitForTaken` as it is. The paced test probably still needs the times it returns, which the closing-message helper drops. The existing expectations stay too, and the burst only becomes stricter. What remains to be confirmed on a machine with a JACK server is that the instrument's piecewise sending accepts a message shorter than one piece, though sending it as a single piece is the natural reading of that command.

@@ -5,6 +5,8 @@
 // The suite's script starts a JACK server with the dummy driver; run alone,
 // the test starts one of its own for as long as it runs; where none can start
 // it says why and skips.
+// Besides the editor's own messages, made-up ones at the edges of a piece go
+// both ways: a byte short of filling their pieces, just filling them, a byte over.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
 std::chrono::milliseconds PacedTime(std::size_t size, OutPace pace) {
     const double seconds = static_cast<double>(size - std::min(size, pace.PieceSize)) / pace.BytesPerSecond;
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// A system-exclusive message of `size` bytes in all, behind `header`. Its body
+// counts up modulo 127, so that neighbouring pieces of 256 bytes are never
+// alike and a piece lost, doubled or moved shows.
+Bytes SysexOfSize(const Bytes& header, std::size_t size) {
+    Bytes message = header;
+    while (message.size() + 1 < size) message.append(static_cast<std::uint8_t>(message.size() % 127));
+    message.append(0xF7);
+    return message;
+}
+
+// Messages at the edges of a piece of `piece` bytes, for one piece and for
+// two: a byte short of filling them, just filling them, and a byte over, which
+// leaves the closing F7 in a piece of its own.
+std::vector<Bytes> PieceEdgeMessages(const Bytes& header, std::size_t piece) {
+    std::vector<Bytes> messages;
+    for (const std::size_t whole : {piece, 2 * piece})
+        for (const std::size_t size : {whole - 1, whole, whole + 1}) messages.push_back(SysexOfSize(header, size));
+    return messages;
+}
+
+// Compares what arrived with what was sent; a difference is told by the
+// message's number and size, not by all its bytes.
+void ExpectSameMessages(const std::vector<Bytes>& heard, const std::vector<Bytes>& sent) {
+    EXPECT_EQ(heard.size(), sent.size()) << "the number of messages differs";
+    for (std::size_t i = 0; i < std::min(heard.size(), sent.size()); ++i) {
+        EXPECT_EQ(heard[i].size(), sent[i].size()) << "message " << i + 1;
+        EXPECT_TRUE(heard[i] == sent[i]) << "message " << i + 1 << " of " << sent[i].size() << " bytes differs";
+    }
 }
 
 // Waits until the instrument took `count` messages from line `from` on (or the time is up).
@@ -115,6 +147,36 @@
         return false;
     }
 
+    // What the instrument took from line `from` on, up to a device inquiry sent
+    // now behind it. Messages arrive in the order they were sent, so one that
+    // came twice is in the list too, without a guess how long to wait for it.
+    std::vector<Bytes> HeardBeforeInquiry() {
+        const Bytes inquiry = BuildDeviceInquiry();
+        road->Out().SendSysex(inquiry);
+        DrainOutput(*road);
+        std::vector<Bytes> heard;
+        const bool closed = WaitUntil(
+            [&] {
+                heard.clear();
+                for (const Taken& t : TakenFrom(*karma, from)) {
+                    if (t.Message == inquiry) return true;
+                    heard.push_back(t.Message);
+                }
+                return false;
+            },
+            20s);
+        EXPECT_TRUE(closed) << "the device inquiry sent last never arrived";
+        return heard;
+    }
+
+    // The next message from the instrument, taken off the input's queue before
+    // the dispatcher sees it; empty when none came in time.
+    Bytes NextFromInstrument() {
+        Bytes message;
+        WaitUntil([&] { return road->In().Queue().Take(message); }, 10s);
+        return message;
+    }
+
     void TearDown() override {
         road.reset();
         karma.reset();
@@ -165,6 +227,20 @@
     EXPECT_TRUE(status.StatB.empty() || status.StatB == NoAlsaWithJackText) << status.StatB;
 }
 
+// Messages that just miss, just fill or just exceed their pieces each arrive
+// whole, once and in order.
+TEST_F(RealRoad, MessagesAtTheEdgesOfAPieceArriveWholeAndOnce) {
+    const std::vector<Bytes> sent = PieceEdgeMessages(app.SysExHeader(), kTestPace.PieceSize);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[1].size(), kTestPace.PieceSize);
+    road->Out().Outgoing().SetPace(kTestPace);
+    for (const Bytes& message : sent) {
+        EXPECT_TRUE(road->Transmit.SendSysex(message)) << message.size() << " bytes";
+    }
+    DrainOutput(*road);
+    ExpectSameMessages(HeardBeforeInquiry(), sent);
+}
+
 // A program dump from the instrument, delivered in pieces, reaches the
 // dispatcher whole and loads into the program editor.
 TEST_F(RealRoad, AProgramDumpFromTheInstrumentLoadsTheProgram) {
@@ -178,7 +254,23 @@
     EXPECT_EQ(status.StatB, " SYSEX SIZE: 935");
 }
 
-// A burst of parameter changes arrives complete and in order.
+// The same edges in the other direction: each message the instrument sends in
+// pieces is the next one on the input, whole, and nothing is left over.
+TEST_F(RealRoad, MessagesAtTheEdgesOfAPieceFromTheInstrumentArriveWholeAndOnce) {
+    for (const Bytes& sent : PieceEdgeMessages(app.SysExHeader(), 256)) {
+        karma->Say("pieces 256 8 " + Hex(sent));
+        const Bytes taken = NextFromInstrument();
+        EXPECT_EQ(taken.size(), sent.size());
+        EXPECT_TRUE(taken == sent) << "the message of " << sent.size() << " bytes differs";
+    }
+    // A short message behind them comes next, with no stray F7 before it.
+    const Bytes last = BuildParChange(app.SysExHeader(), ModeProgramEdit, 2, 5, 64);
+    karma->Send(Hex(last));
+    EXPECT_EQ(NextFromInstrument(), last);
+    EXPECT_EQ(road->In().Queue().Size(), 0u);
+}
+
+// A burst of parameter changes arrives complete, in order and with nothing more behind it.
 TEST_F(RealRoad, ABurstOfParameterChangesArrivesInOrder) {
     app.CurrentMode = ModeProgramEdit;
     std::vector<Bytes> sent;
@@ -187,9 +279,7 @@
         sent.push_back(BuildParChange(app.SysExHeader(), ModeProgramEdit, 2, i % 64, i));
     }
     DrainOutput(*road);
-    std::vector<Bytes> heard;
-    for (const Taken& t : WaitForTaken(*karma, from, sent.size())) heard.push_back(t.Message);
-    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(HeardBeforeInquiry(), sent);
 }
 
 // A program dump and a parameter change the instrument sends while a file
@@ -217,3 +307,23 @@
     EXPECT_EQ(ProgramName(shown), ProgramName(program));
     EXPECT_NE(shown, program) << "the parameter change came after the dump";
 }
+
+// Messages at the edges of a piece that arrive while the input is held wait
+// side by side, and come out whole and in order once it is let go.
+TEST_F(RealRoad, MessagesAtTheEdgesOfAPieceWaitWholeWhileTheInputIsHeld) {
+    const std::vector<Bytes> sent = PieceEdgeMessages(app.SysExHeader(), 256);
+    {
+        const MidiInputPause held = road->PauseInput();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            karma->Say("pieces 256 8 " + Hex(sent[i]));
+            EXPECT_TRUE(WaitUntil([&] { return road->In().Queue().Size() > i; }, 10s))
+                << "message " << i + 1 << " of " << sent[i].size() << " bytes did not arrive";
+        }
+        Bytes early;
+        EXPECT_FALSE(road->In().Queue().Take(early)) << "the held input gave a message away";
+        EXPECT_EQ(road->In().Queue().Size(), sent.size());
+    }
+    std::vector<Bytes> taken;
+    for (Bytes message; road->In().Queue().Take(message);) taken.push_back(message);
+    ExpectSameMessages(taken, sent);
+}
